The scripts end-to-end tests look at the counting script and at timer 0 separately, and only at a few moments. The timer is checked after 3, 12 and 16 frames, so a countdown that sticks later would pass. A second run is compared on timers and globals alone, at one length. A run that writes no state dump can also be judged on the dump of an earlier run. Please follow the timer beside the script and down to its last second, compare repeated runs on tags and running scripts too, both during and after countup, and make every run answer for its own dump.

The counting test runs the fixture game for 1, 5, 10, 11 and 40 frames and compares the counter, the result and the tag with a table. It says nothing about the timer. The timer test checks the count after 3, 12 and 16 frames and says nothing about the script. The new-game script starts the timer and then calls countup, so the two are meant to advance together, and no check here states that.

The timer checks also end early. The counts they expect are 8, 5 and 4, although the timer starts at 9 seconds and loses one second every 3 frames. Suppose the countdown stuck as soon as it reached 4. The run of 16 frames would still give 4, the shorter runs would still give 8 and 5, and the test would pass. With a check after 18 frames, the expected count is 3, the stuck timer gives 4, and the test fails.

The other weakness is in `run`. Every call writes `s.json` in the same directory, and the function parses whatever is there after the exit code check. If the player exits with 0 but writes no dump, the file from the previous call is read instead. The cases for 11 and 40 frames show why this matters: both expect counter 10, result 20, the tag set and only script 1 running. A missing dump at 40 frames would be covered by the dump from 11 frames, and the case would pass on old data.

I remove `s.json` just before the player starts. `fs::remove` returns false for a file that does not exist, so the first call in a test needs no special treatment. If no dump is written after that, `readwhole` returns an empty string and `nlohmann::json::parse` throws, which GoogleTest reports as a failure. A separate file name for each run would also work, but the removal is one statement and leaves the argument list as it is.

I have to choose the new frame counts with care, because the checks must hold for the program as it stands. The present expectations limit when the first second is lost. The count is 8 after 3 frames, so the first step comes at frame 3 or earlier. If it came at frame 1, the steps would fall at 1, 4, 7, 10, 13 and 16, and the count after 16 frames would be 3 instead of 4. The first step is therefore at frame 2 or 3.

It follows that after 1 frame the count is still 9. It also follows that any frame count with remainder 0 or 1 when divided by 3 has a definite value until the timer runs out, namely 9 minus the whole number of threes. A remainder of 2 is open: after 5 frames the count is 7 or 8, depending on which of the two frames takes the first step. I do not want to guess there, so the rows for 5 and 11 frames keep their script checks and get no timer value.

The row for 40 frames gets no timer value either. Nine seconds of 3 frames are over by frame 27, and what an expired timer leaves in the dump is a separate question that the present checks do not answer. For that reason the last counts I check are 1 second after 24 and after 25 frames. To let a row omit the value, `Case` gets a `seconds` member that defaults to -1, and the loop checks the timer only when `seconds` is not negative. A second table for the combined cases would repeat the script columns for little gain.

The combined rows then cover both phases. After 9 frames the counter is 9, the result is 0 and 6 seconds are left, so the timer has lost three seconds while countup loops. After 12 frames the counter is 10, the result is 20, the tag is set and 5 seconds are left, so the timer goes on after countup has returned. The rows for 3 and 4 frames both expect 8, which also catches a timer that loses a second on every frame.

The count, the speed and the text slot belong together, and now two tests need them, so I put them in `expecttimer`. At present the speed and the slot are checked only in the run of 16 frames. With the helper they are checked wherever the count is. It keeps the assertion that the timer list is not empty. A failure of that assertion returns from the helper and no longer ends the test body, so the remaining cases still run, but the test is still marked as failed.

The comparison of two runs gets a helper as well. `expectsame` compares timers, globals, tags and scripts, and it names the part that differs. I do not compare the whole dump, because it may hold entries that are not meant to repeat, and that would have to be checked first. These four parts are the ones that the tests here already read, and they should be determined by the seed, the replay log and the number of frames, which `run` keeps the same for equal calls.

The present comparison uses 16 frames, when countup has already returned. A repeat after 7 frames catches the state with countup still running and the counter at 7, which is where a difference in the script state would be most likely to show. I therefore compare repeated runs at 7 and at 16 frames. Each length also gets a run that takes a picture at frame 5, since `--shot` should only observe the game. The picture has a different name for each length, and I check that the file is not empty, so a picture that was never taken cannot pass unnoticed.

The existing picture comparison stays in the timer test, with both shots still taken at frame 15. The cost of all this is more player starts per test. The runs are headless and at most 40 frames long, so I expect that to be acceptable. Starting the game afresh for each length also keeps every case independent of the others, which suits a test that reads only the state at the end of a run.

@@ -2,7 +2,8 @@
 // (tests/fixtures/scripts/scripts/count.qs): the new-game script starts timer 0
 // (9 seconds of 3 ticks, shown in string slot 0), calls countup, which raises
 // global 5 by one a frame for 10 frames and returns twice the count into
-// global 6; then tag 40 is set and the new-game script waits on.
+// global 6; then tag 40 is set and the new-game script waits on. The timer
+// counts down beside the scripts, while countup loops and after it returns.
 #include "e2e/e2e_util.h"
 #include "e2e/fixturegame.h"
 #include "gamefixture.h"
@@ -38,6 +39,8 @@
                                       std::to_string(frames), "--dump-state", "s.json"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(rpg.string());
+        // without this, the dump of an earlier run would hide a missing one
+        fs::remove(dir.path / "s.json");
         auto r = e2e::runplayer(args, cwd, temp);
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(e2e::readwhole((dir.path / "s.json").string()));
@@ -52,6 +55,23 @@
     return false;
 }
 
+// Timer 0 as the new-game script started it, with so many seconds left.
+void expecttimer(const nlohmann::json& j, int seconds)
+{
+    ASSERT_FALSE(j["timers"].empty());
+    const auto& timer = j["timers"][0];
+    EXPECT_EQ(timer["count"], seconds);
+    EXPECT_EQ(timer["speed"], 3);
+    EXPECT_EQ(timer["textslot"], 1);   // string slot 0, stored plus one
+}
+
+// The parts of the state that a repeated run must give again.
+void expectsame(const nlohmann::json& a, const nlohmann::json& b)
+{
+    for (const char* part : {"timers", "globals", "tags", "scripts"})
+        EXPECT_EQ(a[part], b[part]) << part;
+}
+
 // countup runs one loop pass a frame: after n frames the global is n, until
 // the tenth pass; the frame after, the loop ends, the value comes back to the
 // caller and the tag is set.
@@ -61,17 +81,25 @@
         int frames, counter, result;
         bool tagged;
         std::vector<int> ids;   // running scripts, top first
+        int seconds = -1;       // left on timer 0; -1: not checked
     };
     const Case cases[] = {
-        {1, 1, 0, false, {2, 1}},
+        {1, 1, 0, false, {2, 1}, 9},
+        {3, 3, 0, false, {2, 1}, 8},
+        {4, 4, 0, false, {2, 1}, 8},
         {5, 5, 0, false, {2, 1}},
-        {10, 10, 0, false, {2, 1}},
+        {7, 7, 0, false, {2, 1}, 7},
+        {9, 9, 0, false, {2, 1}, 6},
+        {10, 10, 0, false, {2, 1}, 6},
         {11, 10, 20, true, {1}},
+        {12, 10, 20, true, {1}, 5},
+        {24, 10, 20, true, {1}, 1},
         {40, 10, 20, true, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frames " + std::to_string(c.frames));
         auto j = run(c.frames);
+        if (c.seconds >= 0) expecttimer(j, c.seconds);
         EXPECT_EQ(j["globals"][5], c.counter);
         EXPECT_EQ(j["globals"][6], c.result);
         EXPECT_EQ(hastag(j, 40), c.tagged);
@@ -90,21 +118,38 @@
     }
 }
 
+// A repeated run gives the same state while countup still loops and after it
+// has returned, and taking a picture on the way leaves the state alone.
+TEST_F(Scripts, ARepeatedRunGivesTheSameState)
+{
+    for (int frames : {7, 16}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        const std::string shot = "p" + std::to_string(frames) + ".bmp";
+        auto first = run(frames);
+        expectsame(run(frames), first);
+        expectsame(run(frames, {"--shot", "5:" + shot}), first);
+        EXPECT_FALSE(file(shot).empty());
+    }
+}
+
 // Timer 0 loses one second every 3 frames and is shown in string slot 0; a
 // second run gives the same state and the same picture.
 TEST_F(Scripts, TheTimerCountsDownAndIsShown)
 {
     auto j = run(16, {"--shot", "15:a.bmp"});
-    ASSERT_FALSE(j["timers"].empty());
-    EXPECT_EQ(j["timers"][0]["count"], 4);
-    EXPECT_EQ(j["timers"][0]["speed"], 3);
-    EXPECT_EQ(j["timers"][0]["textslot"], 1);   // string slot 0, stored plus one
-    EXPECT_EQ(run(3)["timers"][0]["count"], 8);
-    EXPECT_EQ(run(12)["timers"][0]["count"], 5);
+    expecttimer(j, 4);
+
+    // frames run, seconds left
+    const std::pair<int, int> cases[] = {
+        {3, 8}, {6, 7}, {12, 5}, {13, 5}, {15, 4}, {18, 3}, {21, 2}, {24, 1}, {25, 1},
+    };
+    for (const auto& [frames, seconds] : cases) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        expecttimer(run(frames), seconds);
+    }
 
     auto again = run(16, {"--shot", "15:b.bmp"});
-    EXPECT_EQ(again["timers"], j["timers"]);
-    EXPECT_EQ(again["globals"], j["globals"]);
+    expectsame(again, j);
     EXPECT_TRUE(file("a.bmp") == file("b.bmp"));
     EXPECT_FALSE(file("a.bmp").empty());
 }
